While one user is being swapped for another, DadosUsuario() can return an empty user: the data is published as soon as the inner close step ends, before the new user is loaded. The background synchronisation reads that copy and can take the gap for "nobody is signed in". Readers should get the data only as a complete operation leaves it, which is what the class comment already promises. During a switch they should keep getting the earlier user until the new one is loaded, still without waiting. If an operation fails midway, they should get whatever it left behind, as today.

The problem is in the destructor of Operacao. It copies dados_ into publicado_ each time a guard ends, and its comment says outright that nested guards also publish the intermediate states. That is harmless for a single-step operation, but operations call one another, and the inner ones end while the outer one is still in the middle of its work.

AbrirUsuario is the clearest case. It calls SairDoUsuario, then marks the new row open with an update, then calls PreencherDadosUsuario. The contract of SairDoUsuario is to empty the in-memory data, so when its guard ends, an empty TDadosUsuario is published. It stays published through the update and the whole load, which probably includes a read from the credential store and so may not be short.

Take user "3" open and a call to AbrirUsuario("7"). Today the Idpk that DadosUsuario() returns goes from "3" to an empty string and then to "7", and the outermost guard publishes "7" once more. A reader on another thread that arrives in between gets an empty user. With publication kept for the outermost guard, the same call takes readers from "3" straight to "7".

This matters because DadosUsuario() takes only publicadoMutex_ and so never waits for a running operation. That is deliberate, and src/sync/sincronizador.cpp relies on it when it takes its copy of the user. The comment in the class declaration also says that readers get the copy published when the outermost operation ends. The implementation is what departs from that promise, so I bring the implementation to it and leave the public interface alone.

Making readers take mutex_ would hide the gap too, but it would make them wait for database and credential store work. It could also block the error log's context while an operation is itself logging, which the class comment rules out. Reordering AbrirUsuario so that it loads before it closes would cure only that one method, and any other operation that calls a second one would still publish halfway. The guard is the right place, because every nested call passes through it.

The guard therefore has to know whether it is the outermost one. std::recursive_mutex does not expose its depth, and Operacao carries only the reference and the lock. I keep the bookkeeping inside the implementation, as a thread_local list of the TUsuario objects whose operations are running on the current thread. Thread-local storage fits because only the thread that holds mutex_ can be nested in it, so the list needs no lock of its own.

A plain per-thread counter would be shorter, but it would mix up two TUsuario objects: an operation on one, run inside an operation on the other, would look nested and would never publish its own result. Storing the object's address avoids that. Guards are local variables, so they end in reverse order, and removing the last entry always removes the one that belongs to the guard that is ending. If the same address is still in the list after that, an enclosing operation is running and the guard publishes nothing.

The order inside the guard matters as well. The entry is added in the constructor body, after the initializer has taken mutex_, so a thread that is still waiting has recorded nothing. If adding the entry throws, the already constructed lock member is released and no entry stays behind. In the destructor, the entry is removed first and the copy is made afterwards, still before the lock member is released. The copy itself keeps its present form under publicadoMutex_.

Failures need the same care. If the update in AbrirUsuario throws after SairDoUsuario has emptied the data, the outermost guard still runs while the exception propagates and publishes dados_ as it stands, so readers end up with the empty user, just as they do today. One difference is intended: code that calls DadosUsuario() from inside a running operation, such as the context of an error recorded during the load, now gets the earlier user instead of the empty one. That follows from publishing only complete results, and the comment on DadosUsuario should say so.

A test can pin this down without timing, with a credential store whose get calls DadosUsuario() and records the Idpk. With "3" open and AbrirUsuario("7") running, the recorded value should be "3", and after the call DadosUsuario() should return "7". A second case should let an operation on one TUsuario run inside an operation on another and check that the inner object publishes when its own operation ends. The comments that describe publication, at the top and in the guard, have to change too, since they state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Tracks the open user of usuario_logado in dados_, which is changed only while an Operacao holds
- * the recursive mutex. When each Operacao ends, nested or not, dados_ is copied into publicado_,
- * and DadosUsuario reads that copy under a second mutex. Operations call one another; for example,
+ * the recursive mutex. When the outermost Operacao ends, dados_ is copied into publicado_, and
+ * DadosUsuario reads that copy under a second mutex; a nested Operacao publishes nothing, so
+ * readers get no intermediate state. Operations call one another; for example,
  * AbrirUsuario runs SairDoUsuario and then PreencherDadosUsuario on the same thread, which the
  * recursive mutex allows. Loads read usuario_logado joined to usuario and fetch the password from
  * the secret store. Credentials found in the table's columns are moved to the store and the
@@ -16,7 +17,9 @@
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -32,25 +35,56 @@
     return st.isNull(col) ? QString() : st.columnText(col);
 }
 
+// The objects whose operations are running on this thread, outermost first; an object appears once
+// per nested operation. Only the thread holding an object's mutex_ can be nested in it, so the list
+// is kept per thread and needs no lock.
+thread_local std::vector<const TUsuario*> operacoesAbertas;
+
+// Records that an operation on usuario starts on this thread.
+void entrarOperacao(const TUsuario& usuario)
+{
+    operacoesAbertas.push_back(&usuario);
+}
+
+// Records that this thread's innermost operation, which is on usuario, ends. True when it was the
+// outermost one on that object; operations on other objects do not count.
+bool sairOperacao(const TUsuario& usuario)
+{
+    // Guards are local variables and end in reverse order, so the last entry is the one ending.
+    operacoesAbertas.pop_back();
+    return std::find(operacoesAbertas.cbegin(), operacoesAbertas.cend(), &usuario) ==
+           operacoesAbertas.cend();
+}
+
 } // namespace
 
 TUsuario::TUsuario(Database& db, ISecretStore& secrets) : db_(db), secrets_(secrets) {}
 
 // The lock is taken in the initializer. A thread already inside an operation re-enters without
 // blocking; other threads wait for the whole operation.
-TUsuario::Operacao::Operacao(TUsuario& u) : usuario(u), lock(u.mutex_) {}
+TUsuario::Operacao::Operacao(TUsuario& u) : usuario(u), lock(u.mutex_)
+{
+    // Recorded only once mutex_ is held; a waiting thread has no operation running yet.
+    entrarOperacao(u);
+}
 
 TUsuario::Operacao::~Operacao()
 {
+    // Inside another operation on the same object, dados_ may be halfway: AbrirUsuario empties it
+    // before the new user is loaded. Only the outermost guard publishes, also when an exception
+    // ends the operation; readers then get dados_ as the operation left it.
+    if (!sairOperacao(usuario))
+        return;
     // The destructor body runs before the lock member is released, so the copy is made while
-    // mutex_ is still held. Nested guards also publish the intermediate states.
+    // mutex_ is still held.
     std::lock_guard snapshot(usuario.publicadoMutex_);
     usuario.publicado_ = usuario.dados_;
 }
 
 TDadosUsuario TUsuario::DadosUsuario() const
 {
-    // Takes only publicadoMutex_, never mutex_, so it does not wait for a running operation.
+    // Takes only publicadoMutex_, never mutex_, so it does not wait for a running operation. While
+    // one runs, the copy is still the one from before it, also for a call made from inside it.
     std::lock_guard lock(publicadoMutex_);
     return publicado_;
 }
@@ -65,6 +99,7 @@
     SairDoUsuario();
     db_.execute(QStringLiteral("update usuario_logado set aberto = 1 where usuario_idpk = :id"),
                 {{":id", id}});
+    // Readers keep the earlier user's data until this load is done and op ends.
     PreencherDadosUsuario(usuarioIdpk);
 }
 
